The stereo sound test states the same facts in several places. The sample rate, the tone's amplitude and the two file names are each written out more than once, and bare channel numbers stand for left and right. A new amplitude can contradict the expected level, and a saved file can go unchecked. State each of these facts once, and keep the test's checks as strict as they are.

StereoSoundKeepsItsChannelsApart builds a tone, saves it as tone.ogg and tone.wav, then decodes both and compares the level of each channel. Its literals depend on each other without saying so. The number 44100 is the sample rate and the frame count in the SampleBuffer constructor, and it returns as 44100.0 in the sine. The amplitude 0.5 scales the samples and then reappears in the expected level. The file names stand once in the saveSound calls and again in the list that the loop walks.

The weakness shows as soon as someone changes one copy. If the amplitude in the sine becomes 0.25 and nothing else changes, the left channel measures about 0.177 while the check still expects 0.5 / sqrt(2), about 0.354, with a tolerance of 0.02. The test then fails although saving works. The file names are worse, because a further saveSound call whose name is not also put in the loop's list writes a file that this test never decodes, and nothing fails. With toneAmplitude used on both sides, the value 0.25 moves the expectation to about 0.177 as well, and a name added to the loop's list is both saved and checked.

I move the synthesis into a small function, leftTone, in the anonymous namespace ahead of the fixture, with constants for the rate, the amplitude and the two channel indices. The function needs neither folder nor out, so it does not have to be a fixture member. Local constants inside the test would also remove the repeated numbers, but the sine loop would still sit between the test's name and its checks. Saving inside the loop is the simplest way to keep one list of names, and it needs no separate array of formats.

The samples must stay the same, so I keep the order of the arithmetic in the phase: two pi times 440 times i, divided by the rate. toneRate is unsigned, but the left operand of the division is already a double, so it converts to exactly 44100.0. For i = 25 the phase is about 1.567 and the sample is about 0.5, under the present lines and the new ones alike. The length is also unchanged: 44100 frames at 44100 Hz is one second, which the check on decoded.seconds() still expects.

The one difference in sequence is that tone.wav is now saved after tone.ogg has been decoded and checked, instead of before. Each file is still decoded only after its own save, so the checks do not depend on that order. If the channel count assertion stops the test at tone.ogg, tone.wav is not written, but today it would not be examined in that case either. The tolerances, the measured window from 0.1 to 0.9 seconds and the limit of 0.01 on the silent channel all stay, so a codec path that mixes the left channel into the right is still caught.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr unsigned leftChannel = 0, rightChannel = 1;
+constexpr unsigned toneRate = 44100;
+constexpr double toneAmplitude = 0.5;
+
+// One second of a 440 Hz sine in the left channel of a stereo buffer; nothing is added to the right.
+SampleBuffer leftTone()
+{
+    SampleBuffer tone(2, toneRate, toneRate);
+    for (std::size_t i = 0; i < tone.frames(); ++i) {
+        const double phase = 6.283185307179586 * 440.0 * i / toneRate;
+        tone.add(i, leftChannel, static_cast<float>(toneAmplitude * std::sin(phase)));
+    }
+    return tone;
+}
+
 class OutputFolderTest : public ::testing::Test
 {
 protected:
@@ -74,16 +89,13 @@
 // come back in the left channel only.
 TEST_F(OutputFolderTest, StereoSoundKeepsItsChannelsApart)
 {
-    SampleBuffer tone(2, 44100, 44100);
-    for (std::size_t i = 0; i < tone.frames(); ++i)
-        tone.add(i, 0, static_cast<float>(0.5 * std::sin(6.283185307179586 * 440.0 * i / 44100.0)));
-    out.saveSound("tone.ogg", tone);
-    out.saveSound("tone.wav", tone);
+    const SampleBuffer tone = leftTone();
     for (const char* file : { "tone.ogg", "tone.wav" }) {
+        out.saveSound(file, tone);
         const DecodedSound decoded(folder.path(file));
         ASSERT_EQ(decoded.channels, 2u) << file;
         EXPECT_NEAR(decoded.seconds(), 1.0, 0.01) << file;
-        EXPECT_NEAR(decoded.rms(0.1, 0.9, 0), 0.5 / std::sqrt(2.0), 0.02) << file;
-        EXPECT_LT(decoded.rms(0.1, 0.9, 1), 0.01) << file;
+        EXPECT_NEAR(decoded.rms(0.1, 0.9, leftChannel), toneAmplitude / std::sqrt(2.0), 0.02) << file;
+        EXPECT_LT(decoded.rms(0.1, 0.9, rightChannel), 0.01) << file;
     }
 }
